A text in an .xls workbook that is too long for one BIFF record goes on in CONTINUE records. The shared string table is read that way, but a string stored in a record of its own is not: as soon as its characters pass the end of that record, the whole file is refused as damaged, although it is valid. Such strings should be read in full, in BIFF8 and in BIFF5 workbooks, and the cell should keep its own row and column. A string that overruns its record with no CONTINUE record after it must still be refused with the present message.

`recordString` assumes that a string lies wholly inside the current record. In the BIFF8 branch it calls `need(count * (wide ? 2 : 1))`, and in the BIFF5 branch `need(count)`. Both end in `damaged` with "字符串超出了记录" when the characters pass `rec.length`. The format limits a record body to 8224 bytes, while a cell may hold 32767 characters, so a long text has to be split. The rest of it stands in CONTINUE records, and the present code never looks for them.

Take a BIFF8 LABEL cell that holds 5000 times "中", with a record body of 8223 bytes. The cell header takes 6 bytes and the count and flags take 3, so the characters start at 9 and 4107 of them fit. The other 893 are in a CONTINUE record of 1787 bytes, one flags byte and 1786 bytes of characters. Today `need(10000)` compares 10009 with 8223 and the import stops. With the new loop the first pass takes 4107 characters and `at` reaches 8223. The reader then moves to the CONTINUE record, reads its flags byte and takes the remaining 893.

I want the fix inside `recordString`, because its callers then gain it together. The LABEL and RSTRING cells and the FORMAT records call it, and the text result of a formula is probably read through it as well. The alternative is to collect the record and its continuations into a list of byte arrays, as `readGlobals` does for the shared strings, and parse that list. That would copy every ordinary short label for the sake of a rare long one, and it would not cover BIFF5 byte strings, whose continuations I expect to carry no flags byte. Following the stream only when the characters run out leaves the common case as cheap as it is.

The width of the characters can change at the boundary. A BIFF8 CONTINUE record that carries on a string begins with a new flags byte, so a text may start with 8-bit characters and go on with 16-bit ones. `wide` therefore becomes a variable that is set again after each move, and the number of characters that fit is worked out again for each record. An empty CONTINUE record has no flags byte, so `need(1)` refuses it with the same message.

BIFF5 needs different handling, because its strings are bytes in the workbook's code page. In GBK a character can take two bytes, and the boundary can fall between them. Decoding each piece separately would spoil that character, so I join the bytes first and decode them once. For example, a string of 3000 bytes in a label body of 2080 bytes starts at 8, so 2072 bytes lie in the record and 928 in the next. Today 3008 exceeds 2080 and the file is refused, whereas the joined bytes give the full 3000 to the decoder.

Moving the stream has a consequence for the callers. `next()` replaces `rec.body`, and `peek()` can move the buffer as well, because it calls `fill`. The LABEL case passes `u16(rec.body)` and the result of `recordString` as arguments of one call, and C++ does not fix the order in which arguments are evaluated. After a continued string, the row and column could be read from the CONTINUE record. The FORMAT case has the same pattern with the format's number. Both have to take their values before the string is read, and the comments on `next()` and `recordString` should state this rule.

Damaged files must stay refused. The reader moves on only if `at` stands exactly at the end of the record and the next record is a CONTINUE. A string that overruns its record in front of any other record, or at the end of the stream, still gets "字符串超出了记录". A 16-bit string that leaves a single odd byte at the end of its record is refused as before, since half a character there is no valid split.

One check must not get lost. When flag 0x04 is set, `at` advances by 4 without a test, and today the `need` for the characters catches a position beyond the record. In the new loop `rec.length - at` would then be negative and so would the number of characters to copy. A `need(0)` directly after that step keeps the refusal and guarantees that the count is never below zero.

Strings that fit into their record take one pass of the loop and give the same text and the same final `at`, including the step over the formatting runs. A continued string can declare up to 65535 characters, but `RowCollector::put` already refuses a text of more than 32767 and names the cell. No second limit is needed here.

Tests should pin down a BIFF8 label split between two 16-bit parts, one whose first part is 8-bit and second 16-bit, and one spread over three records. Each should check the cell's position as well as its text. A GBK string in a BIFF5 workbook with a character split across the boundary covers the joined decoding. An overlong string without a CONTINUE record should still raise the present error, and a string that exactly fills its record should read without touching the record after it.

@@ -63,7 +63,7 @@
     buf_.clear();
     pos_ = 0;
   }
-  // The next record; its body stays valid until the next call.
+  // The next record; its body stays valid until the next call of next(), peek() or nextContinue().
   void next() {
     if (!fill(4)) damaged(path_, QStringLiteral("记录在文件末尾被截断"));
     const guint8* head = bytes();
@@ -76,6 +76,12 @@
   }
   // The next record's type without reading it; 0 at the end.
   quint16 peek() { return fill(4) ? u16(bytes()) : 0; }
+  // Moves on to the CONTINUE record that follows; false, without moving, when there is none.
+  bool nextContinue() {
+    if (peek() != xls::kContinue) return false;
+    next();
+    return true;
+  }
   void need(int bytes) const {
     if (length < bytes) damaged(path_, QStringLiteral("记录0x%1太短").arg(type, 4, 16, QLatin1Char('0')));
   }
@@ -194,21 +200,35 @@
   qint64 firstSheet = -1;
 };
 
-// A BIFF8 XLUnicodeString (16-bit count) or a BIFF5 byte string in the workbook's code page, inside
-// one record from `at`; `at` moves past it.
+// A BIFF8 XLUnicodeString (16-bit count) or a BIFF5 byte string in the workbook's code page, from `at`
+// in the current record. Where its characters go on in CONTINUE records, `rec` moves on to them: what
+// the caller needs of the record's body, it reads before the call. `at` moves past the string, in the
+// record where the string ends.
 QString recordString(const Globals& g, RecordStream& rec, int& at, bool shortCount, const QString& path) {
   auto need = [&](int n) {
     if (at + n > rec.length) damaged(path, QStringLiteral("字符串超出了记录"));
+  };
+  // The record is used up and characters are still missing: they go on in a CONTINUE record.
+  auto runOn = [&] {
+    if (at != rec.length || !rec.nextContinue()) damaged(path, QStringLiteral("字符串超出了记录"));
+    at = 0;
   };
   need(shortCount ? 1 : 2);
   const int count = shortCount ? rec.body[at] : u16(rec.body + at);
   at += shortCount ? 1 : 2;
   if (!g.biff8) {
-    need(count);
+    // Joined before they are decoded: a character of two bytes may lie across two records.
+    QByteArray held;
+    for (;;) {
+      const int n = qMin(count - int(held.size()), rec.length - at);
+      held.append(reinterpret_cast<const char*>(rec.body + at), n);
+      at += n;
+      if (held.size() == count) break;
+      runOn();
+    }
     QStringDecoder decoder(g.codepage.constData());
-    const QByteArrayView bytes(rec.body + at, count);
+    const QByteArrayView bytes(held);
     const QString s = decoder.isValid() ? decoder.decode(bytes) : QString::fromLatin1(bytes);
-    at += count;
     return s;
   }
   need(1);
@@ -221,11 +241,23 @@
   }
   // The phonetic block's length: the block itself comes after the characters and is not needed.
   if (flags & 0x04) at += 4;
-  const bool wide = flags & 0x01;
-  need(count * (wide ? 2 : 1));
+  need(0);
+  bool wide = flags & 0x01;
   QString s(count, Qt::Uninitialized);
-  for (int i = 0; i < count; ++i) s[i] = QChar(wide ? u16(rec.body + at + 2 * i) : rec.body[at + i]);
-  at += count * (wide ? 2 : 1) + 4 * runs;
+  for (int i = 0;;) {
+    // The characters that lie in this record.
+    const int width = wide ? 2 : 1;
+    const int n = qMin(count - i, (rec.length - at) / width);
+    for (int k = 0; k < n; ++k) s[i + k] = QChar(wide ? u16(rec.body + at + 2 * k) : rec.body[at + k]);
+    i += n;
+    at += n * width;
+    if (i == count) break;
+    runOn();
+    // The CONTINUE record starts with a new 8/16-bit flag.
+    need(1);
+    wide = rec.body[at++] & 0x01;
+  }
+  at += 4 * runs;
   return s;
 }
 
@@ -268,8 +300,9 @@
         continue;
       case xls::kFormat: {
         rec.need(2);
+        const int id = u16(rec.body);
         int at = 2;
-        g.formats.insert(u16(rec.body), recordString(g, rec, at, !g.biff8, path));
+        g.formats.insert(id, recordString(g, rec, at, !g.biff8, path));
         continue;
       }
       case xls::kXf:
@@ -379,8 +412,9 @@
       case xls::kLabel:
       case xls::kRstring: {
         rec.need(8);
+        const int row = u16(rec.body) + 1, column = u16(rec.body + 2) + 1;
         int at = 6;
-        more = rows.put(u16(rec.body) + 1, u16(rec.body + 2) + 1, recordString(g, rec, at, false, path));
+        more = rows.put(row, column, recordString(g, rec, at, false, path));
         break;
       }
       case xls::kNumber:
